Window spells out the same steps by hand in several places. Cutting the presented controllers loose from the window happens both in the destructor and when the root is replaced. Fitting a controller's view to the window happens for a new root and for a presented controller. The begin and end appearance calls are written out in four functions. A later correction to one copy can easily miss the others, and the order of the appearance calls matters. State each of these sequences once, and keep what callers and controllers observe exactly as it is today.

Window repeats three short sequences. The first cuts the presented controllers off from the window, the second puts a controller's view into the window at full size, and the third brackets an appearance change with beginAppearanceTransition() and endAppearanceTransition(). None of the copies is wrong today. The trouble is that each one carries a rule that the others have to follow too, and nothing ties them together.

The appearance calls are the most scattered. setRootViewController() has the full form, with an old and a new controller. presentedControllerReleased(), showEvent() and hideEvent() each have a shortened form with one controller. All four pass false for the animated argument, and all four have to pair a begin with an end on the same controller. If the pairing ever needs to change, four functions need the same correction.

The shortened forms are really special cases of the full one. When the window is shown, nothing leaves and the top content enters. When it is hidden, the top content leaves and nothing enters. When a presented controller is released, the uncovered controller enters and nothing leaves. So a single function that takes a leaving and an entering controller, either of which may be null, covers all four. I call it switchAppearance().

I could instead write a smaller helper that runs begin and end for one controller and takes an appearing flag. That would suit the three short cases, but not setRootViewController(). There both transitions begin before either ends, so calling such a helper twice would finish the old controller's disappearance before the new one's appearance begins. Containers and screens can observe that order through their lifecycle hooks, so I keep it and let the two-controller form be the shared one.

Take a visible window whose root A has nothing presented over it, and replace A with B. Today the calls are A begin with (false, false), B begin with (true, false), A end, B end. With switchAppearance(A, B) the same four calls come in the same order. If the new root is null, only A's begin and end are made, both before and after the change, because each call is guarded by its own null check.

The hide case works out the same way. Suppose A is the top content and the window receives a non-spontaneous hide event. The present code calls A begin with (false, false) and then A end. switchAppearance(topContentController(), nullptr) makes exactly those two calls, since the entering side is null. If the window has no content at all, topContentController() answers null, both arguments are null, and nothing is called, which is also what the present if statement gives.

The isVisible() checks stay with the callers, because they are not common to all four. setRootViewController() and presentedControllerReleased() tell the controllers only while the window is visible. showEvent() and hideEvent() have no such check, since they are themselves the moment when visibility changes. Moving the check into the helper would make the hide notification depend on what isVisible() answers inside a hide event, and I do not want to rest on that.

Placing the view is the second sequence. Both setRootViewController() and pushPresented() fetch the controller's view, reparent it to the window and give it the window's rect(). They part ways only afterwards: the root view is lowered beneath its siblings, while a presented view is raised above them, and both are then shown. I give the common part to placeView(), which returns the view so that the caller can stack and show it.

I considered letting placeView() also do the stacking and the show() call, with a parameter to choose between lower() and raise(). That saves little, and a bare true or false at the call site would hide the one thing that differs between the two callers. The comments that explain why the root goes below and the newest view goes on top also belong beside those calls, so I leave them there. For example, in a 375 by 667 window both paths still give the view the geometry 0, 0, 375, 667 before it is ordered.

The third sequence is the handover of the presented stack. The destructor walks m_presented, disconnects every live controller from the window and clears the list. setRootViewController() exchanges m_presented for an empty list and disconnects each live controller in its loop. Both exist for the same reason: a controller that has left the stack must not call back into the window when it is released. takePresented() empties the list, cuts the connections and returns the entries, and the destructor simply ignores the result.

There is one small shift in setRootViewController(). At present each controller is disconnected and then unlinked from its presenter before the loop moves on to the next one. Afterwards all the connections go first, and the unlinking follows in a second pass. With presented controllers P and Q, neither step for P looks at Q's connection to the window, so the result is the same: both are cut off, both are marked as dismissing, and their presenters no longer point to them.

The unlinking itself cannot move into takePresented(). It writes m_dismissing and reads m_presenting, which are private to ViewController and open to Window only as a friend. A free function in the anonymous namespace has no such access, and a private member function would need a declaration in the header. The destructor does not unlink anyway, so this step has only one user and can stay where it is. The three helpers need only public calls such as view(), beginAppearanceTransition() and QObject::disconnect(), so they fit in the anonymous namespace.

The helpers must treat null entries with care, because the stack holds QPointers that can clear themselves. takePresented() skips a cleared entry when disconnecting but still returns it, so the loop in setRootViewController() keeps its own null check. The loop that hides and releases the controllers after the transitions needs its check as well, since a lifecycle hook might delete a controller in between. placeView() takes no null, and neither caller passes one: the root path sits inside if (controller), and pushPresented() has already connected to the controller by then.

Existing callers should notice nothing, since no signature changes and the public functions do the same work. A test worth having uses a ViewController subclass that records its hooks into a shared list. It would replace the root in a visible window and expect the old controller's viewWillDisappear, the new one's viewWillAppear, then viewDidDisappear and viewDidAppear. Further cases would hide and show the window, delete the top presented controller, and destroy a window that still has a controller presented, expecting no call into the window afterwards.

@@ -33,6 +33,43 @@
     return key;
 }
 
+// Empties the stack and cuts the connections from its live controllers to the window, so that
+// none of them calls back into the window when it is released. Answers the former entries, oldest
+// first; some may be null already.
+QList<QPointer<ViewController>> takePresented(QList<QPointer<ViewController>>& stack, Window* window)
+{
+    const QList<QPointer<ViewController>> taken = std::exchange(stack, {});
+    for (const QPointer<ViewController>& controller : taken) {
+        if (controller)
+            QObject::disconnect(controller, nullptr, window, nullptr);
+    }
+    return taken;
+}
+
+// Puts the controller's view, loaded if needed, into the window at the window's full size. The
+// caller orders it among its siblings and shows it.
+View* placeView(Window* window, ViewController* controller)
+{
+    View* view = controller->view();
+    view->setParent(window);
+    view->setGeometry(window->rect());
+    return view;
+}
+
+// Tells one controller that it leaves the screen and another that it enters; either may be null.
+// Both transitions begin before either ends, the leaving controller first, none animated.
+void switchAppearance(ViewController* leaving, ViewController* entering)
+{
+    if (leaving)
+        leaving->beginAppearanceTransition(false, false);
+    if (entering)
+        entering->beginAppearanceTransition(true, false);
+    if (leaving)
+        leaving->endAppearanceTransition();
+    if (entering)
+        entering->endAppearanceTransition();
+}
+
 } // namespace
 
 Window::Window(QWidget* parent)
@@ -46,11 +83,7 @@
 {
     registry().removeAll(this);
     // Controllers released while the widget tree goes must not call back into a half-gone window.
-    for (const QPointer<ViewController>& presented : std::as_const(m_presented)) {
-        if (presented)
-            disconnect(presented, nullptr, this, nullptr);
-    }
-    m_presented.clear();
+    takePresented(m_presented, this);
 }
 
 ViewController* Window::rootViewController() const { return m_rootViewController.data(); }
@@ -69,11 +102,10 @@
 
     // What was presented over the old content leaves with it.
     ViewController* oldTop = topContentController();
-    const QList<QPointer<ViewController>> presented = std::exchange(m_presented, {});
+    const QList<QPointer<ViewController>> presented = takePresented(m_presented, this);
     for (const QPointer<ViewController>& gone : presented) {
         if (!gone)
             continue;
-        disconnect(gone, nullptr, this, nullptr);
         // Unlinking it from its presenter makes that presenter answer no presented controller from
         // now on.
         gone->m_dismissing = true;
@@ -85,25 +117,14 @@
     if (controller) {
         if (!controller->parent())
             controller->setParent(this);
-        View* view = controller->view();
-        view->setParent(this);
-        view->setGeometry(rect());
+        View* view = placeView(this, controller);
         // Lowered beneath its siblings, so views that were raised when presented stay above it.
         view->lower();
         view->show();
     }
-    // Both transitions begin before either ends, the old content first, none animated. They are
-    // skipped while the window is hidden, because showEvent() tells the top content later.
-    if (isVisible()) {
-        if (oldTop)
-            oldTop->beginAppearanceTransition(false, false);
-        if (controller)
-            controller->beginAppearanceTransition(true, false);
-        if (oldTop)
-            oldTop->endAppearanceTransition();
-        if (controller)
-            controller->endAppearanceTransition();
-    }
+    // Skipped while the window is hidden, because showEvent() tells the top content later.
+    if (isVisible())
+        switchAppearance(oldTop, controller);
 
     // Hidden only now, after the transitions, and deleted on a later turn of the event loop.
     for (const QPointer<ViewController>& gone : presented) {
@@ -167,9 +188,7 @@
     // The raw pointer is captured only for comparison, because the signal comes from the
     // controller's destructor.
     connect(controller, &ViewController::released, this, [this, controller] { presentedControllerReleased(controller); });
-    View* view = controller->view();
-    view->setParent(this);
-    view->setGeometry(rect());
+    View* view = placeView(this, controller);
     // Raising the newest view keeps the on-screen order the same as the stack order.
     view->raise();
     view->show();
@@ -214,10 +233,8 @@
     // view() loads the view if needed. It is shown before the appearance calls so the controller
     // is told about a view that is already on screen.
     uncovered->view()->show();
-    if (isVisible()) {
-        uncovered->beginAppearanceTransition(true, false);
-        uncovered->endAppearanceTransition();
-    }
+    if (isVisible())
+        switchAppearance(nullptr, uncovered);
 }
 
 void Window::resizeEvent(QResizeEvent* event)
@@ -240,10 +257,7 @@
     // they leave the controllers' appearance state alone.
     if (event->spontaneous())
         return;
-    if (ViewController* top = topContentController()) {
-        top->beginAppearanceTransition(true, false);
-        top->endAppearanceTransition();
-    }
+    switchAppearance(nullptr, topContentController());
 }
 
 void Window::hideEvent(QHideEvent* event)
@@ -251,8 +265,5 @@
     View::hideEvent(event);
     if (event->spontaneous())
         return;
-    if (ViewController* top = topContentController()) {
-        top->beginAppearanceTransition(false, false);
-        top->endAppearanceTransition();
-    }
-}
+    switchAppearance(topContentController(), nullptr);
+}
